The print form test gives the order script a bank script and the seller's own order form, but then it compares only the two e-mail addresses. If either script came back from PHP damaged or missing, the test would still pass, and a comment there wrongly says that the page's syntax check covers the bank script. Check that each private value comes back in PHP as the program stored it, including for scripts with quotes, backslashes, PHP variables and tags, line ends and Cyrillic letters. Also pin down that the two scripts are kept just for shops that use them.

The test builtPrintFormParses fills a PrintFormValues with two addresses, a bank script and a custom form script, and sends it all through runWithPrivateValues. The PHP code it passes in echoes $v['paypal'] and $v['notification'], and the final QCOMPARE looks at those two texts. So the bank script and the form go into the fixture, but no comparison ever reads them back. The test looks broader than it is.

The comment above values.bankScript makes this worse. It says that the seller's script goes into the page and that the syntax check therefore covers it. In this program the writer keeps the bank script and the seller's own form among the private values, and the page only calls them. A parse of the page therefore says nothing about either text. Anyone who trusts the comment will believe that a damaged bank script would be caught here.

Take the "plain addresses" row. PHP prints pay@example.com, a line break and shop@example.com, and the comparison passes. Now suppose the values file held the bank script in a double-quoted literal with the dollar sign left unescaped. PHP would replace $pv_market_total_price with nothing, and the script would come back as <?php echo 'pay ' . ; ?>. The printed addresses would be the same as before, so the present check would still pass on a broken payment script.

The right reference for the comparison is what MarketPrintFormWriter::privateValues returns, because that list of names and texts is what the program stores. I do not want to compare with the raw input. The writer may well expand placeholders such as $$MAIN_TITLE in the custom form before it stores the form, and this test has no business fixing that form. Using the list also means that I need not spell out the names under which the two scripts are kept, and a value added to the list later is compared without further work.

So I add a helper, privateValueDifference, which runs echo json_encode($v) after the page and the private values and walks through the writer's list. It returns an empty text when everything agrees, and otherwise a sentence with the name, the text PHP read and the text that was stored. Returning a text suits QVERIFY2, and it keeps the test macros out of a helper, where their early return would leave only the helper.

JSON is a better carrier than echoing the texts one after another. The scripts may contain line breaks, so a line break can no longer separate two values as it does for the addresses. If the output is not a JSON object, the helper returns that output as part of its message. This matters because runWithPrivateValues can give back an explanation in place of PHP's output, and that explanation should reach the person who reads the failure.

A missing name needs care. QJsonObject::value gives an undefined value for it, and toString turns that into an empty text, which would equal a stored empty text. The helper therefore also asks isString, so an absent value counts as a difference even when the stored text is empty. When PHP does return an empty text and the stored one is a null QString, the two compare equal, which is the behaviour I want for a shop without promotion codes or addresses.

With the helper in place, builtPrintFormParses keeps its exact comparison of the addresses and gains the check of the whole list. The address comparison is still worth having, since it states independently of the writer's list that an empty notification address falls back to the PayPal one. The comment on the bank script now says that the text is kept in the private values and that the syntax check does not look at it.

The scripts in that test are fairly tame, so I add sellerScriptsReadBackInTheOrderScript with texts chosen for PHP literals. The "backslash at the end" row stores <p>C:\ as both the bank script and the form. Left unescaped, its last backslash would escape the closing quote of the literal, and the file would no longer parse. With correct escaping PHP reads <p>C:\ again, and the helper returns an empty text. No test sends such a script today.

The other rows each aim at one mistake. The interpolation row holds $name, {$name} and ${name}, which a double-quoted literal would replace. The escape row holds the characters \n, \x41 and \101, which must not become a line break and two capital As. The tag row starts with ?>, which is harmless inside a literal but ends PHP code anywhere else. The line-end row mixes \r\n and \n, and the Cyrillic row shows that the text is not squeezed into Latin-1.

That comparison has one blind spot. If privateValues simply forgot the bank script, the list and PHP would still agree, because neither would hold it. For this reason I add sellerScriptsAreKeptWhenUsed. It compares the list for a shop with the list for the same shop after one of the scripts is cleared. When the lists differ, the script is among the stored values. The program's rule is that the bank script is kept for a shop that offers the custom payment, and the form is kept when the shop uses one.

The four rows cover both conditions separately. With payment types check and custom and no form of its own, clearing the bank script must change the list and clearing the form must not. With check alone and a form of its own, it is the other way round. The remaining rows have both scripts used and neither used. Comparing whole lists leaves open whether an unused script is absent or stored empty, since either would satisfy the rule. This test starts no program, so it runs even where PHP is missing.

The promotion code test benefits from the same helper. It asks for the value of one typed code and so reaches the table only through the lookup. Its rows contain quotes, {$x} and non-Latin letters, and the table also holds OTHER=1, which no row ever types. Checking that the table reads back whole tells a damaged file apart from a faulty lookup, and it covers the entry that is never asked for. The existing comparison stays as it is and comes first.

The price is more PHP runs, because each use of the helper builds the small site again. I accept that, since the alternative is to make every caller's PHP code print the values beside its own result and then to split the output, which makes each test harder to read. PHP is still asked for with REQUIRE_TOOL before the helper is called, so the new round-trip test is skipped or failed on a machine without it under the same rule as its neighbours. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The shop's scripts as installed: they parse, the geometry values the
-// program writes read back as written, and the cart's pricing rule and the
-// order script's give the same figures, in cents, on one table of cases.
+// program writes read back as written, the order script's private values
+// read back in PHP as the program stored them, and the cart's pricing rule
+// and the order script's give the same figures, in cents, on one table of
+// cases.
 #include "core/web/PhpText.h"
 #include "generation/sitefiles/MarketPrintFormWriter.h"
 #include "generation/sitefiles/ShopSettingsText.h"
@@ -145,6 +147,28 @@
     return TestTools::run("php", QStringList{probe.fileName()} + arguments).out;
 }
 
+// Compares every private value the program stores for the order script with the text PHP reads
+// back under the same name. Returns the first difference in words, or an empty text when all
+// agree.
+QString privateValueDifference(const PrintFormValues &values)
+{
+    // The texts may hold line breaks, so they are carried as JSON and not as lines.
+    const QByteArray out = runWithPrivateValues(values, "echo json_encode($v);\n");
+    const QJsonDocument document = QJsonDocument::fromJson(out);
+    if (!document.isObject())
+        return "the private values do not read back: " + QString::fromUtf8(out);
+    const QJsonObject texts = document.object();
+    // The reference is what the writer stores, not the seller's input: the writer may prepare a
+    // text before it stores it.
+    for (const QPair<QString, QString> &stored : MarketPrintFormWriter::privateValues(values)) {
+        const QJsonValue found = texts.value(stored.first);
+        // A missing value would read as an empty text, so its type is tested too.
+        if (!found.isString() || found.toString() != stored.second)
+            return stored.first + " reads back as [" + found.toString() + "] and not as [" + stored.second + "]";
+    }
+    return QString();
+}
+
 } // namespace
 
 // The object keeps no state between tests, so each can be run alone. Qt Test calls a slot ending
@@ -160,6 +184,10 @@
     void templatesAreAsciiWithEveryPlaceholder();
     void builtPrintFormParses_data();
     void builtPrintFormParses();
+    void sellerScriptsReadBackInTheOrderScript_data();
+    void sellerScriptsReadBackInTheOrderScript();
+    void sellerScriptsAreKeptWhenUsed_data();
+    void sellerScriptsAreKeptWhenUsed();
     void cartAndServerPriceAlike();
     void promotionCodesReadBackInTheOrderScript_data();
     void promotionCodesReadBackInTheOrderScript();
@@ -280,13 +308,79 @@
     values.paypalEmail = paypal;
     values.notificationEmail = notification;
     values.paymentTypes = {"check", "paypal", "custom"};
-    // The seller's script is PHP that goes into the page, so the syntax check covers it too.
+    // The seller's script is PHP, but it is kept as a text among the private values: the syntax
+    // check of the page does not look at it, the comparison of all values below does.
     values.bankScript = "<?php echo 'pay ' . $pv_market_total_price; ?>";
     values.useCustomFormScript = customForm;
     values.customFormScript = "<p>$$MAIN_TITLE <?echo($ID_ORDER);?></p>";
     // The addresses read back in PHP exactly as stored.
     const QByteArray out = runWithPrivateValues(values, "echo $v['paypal'], \"\\n\", $v['notification'];\n");
     QCOMPARE(QString::fromUtf8(out), paypal + "\n" + (notification.isEmpty() ? paypal : notification));
+    // So does every other private value, the seller's two scripts included.
+    const QString difference = privateValueDifference(values);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Each text serves as the bank script and as the seller's own order form. It need not be a
+// sensible script: it is only stored and read back, never run.
+void TestMarketScripts::sellerScriptsReadBackInTheOrderScript_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes and backslashes") << "<?php echo 'l\\'ordre', \"C:\\\\dir\"; ?>";
+    // Unescaped, the last backslash would take the closing quote of the literal with it.
+    QTest::newRow("backslash at the end") << "<p>C:\\";
+    QTest::newRow("PHP interpolation") << "<p>$name {$name} ${name}</p>";
+    // These are backslashes followed by letters and digits, and must not become the characters
+    // they stand for in a double-quoted PHP literal.
+    QTest::newRow("PHP escape sequences") << "<p>\\n \\x41 \\101</p>";
+    QTest::newRow("PHP tags") << "?><b>1</b><?php echo 2; ?>";
+    QTest::newRow("line ends") << "<p>\r\n<b>a</b>\n</p>\n";
+    QTest::newRow("Cyrillic") << QString::fromUtf8("<p>Скидка</p>");
+}
+
+void TestMarketScripts::sellerScriptsReadBackInTheOrderScript()
+{
+    REQUIRE_TOOL("php");
+    QFETCH(QString, text);
+    PrintFormValues values;
+    values.paymentTypes = {"check", "custom"};
+    values.bankScript = text;
+    values.useCustomFormScript = true;
+    values.customFormScript = text;
+    const QString difference = privateValueDifference(values);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestMarketScripts::sellerScriptsAreKeptWhenUsed_data()
+{
+    QTest::addColumn<QStringList>("paymentTypes");
+    QTest::addColumn<bool>("ownForm");
+    QTest::addColumn<bool>("bankKept");
+    QTest::newRow("both used") << QStringList{"check", "custom"} << true << true;
+    QTest::newRow("custom payment only") << QStringList{"check", "custom"} << false << true;
+    QTest::newRow("own form only") << QStringList{"check"} << true << false;
+    QTest::newRow("neither used") << QStringList{"check"} << false << false;
+}
+
+// A script the writer dropped would be missing from both sides of the comparison with PHP, so
+// its presence is tested here: clearing a script changes the private values only if it is kept.
+void TestMarketScripts::sellerScriptsAreKeptWhenUsed()
+{
+    QFETCH(QStringList, paymentTypes);
+    QFETCH(bool, ownForm);
+    QFETCH(bool, bankKept);
+    PrintFormValues values;
+    values.paymentTypes = paymentTypes;
+    values.bankScript = "<?php echo 'bank'; ?>";
+    values.useCustomFormScript = ownForm;
+    values.customFormScript = "<p>form</p>";
+    PrintFormValues noBank = values;
+    noBank.bankScript.clear();
+    PrintFormValues noForm = values;
+    noForm.customFormScript.clear();
+    const QList<QPair<QString, QString>> kept = MarketPrintFormWriter::privateValues(values);
+    QCOMPARE(MarketPrintFormWriter::privateValues(noBank) != kept, bankKept);
+    QCOMPARE(MarketPrintFormWriter::privateValues(noForm) != kept, ownForm);
 }
 
 void TestMarketScripts::cartAndServerPriceAlike()
@@ -381,6 +475,9 @@
     // json_encode tells a missing code, null, from a found one, which is quoted because the value
     // stays text: "5" and not 5.
     QCOMPARE(QString::fromUtf8(out), value.isEmpty() ? QString("null") : "\"" + value + "\"");
+    // The table also reads back whole, with the second code that no row types.
+    const QString difference = privateValueDifference(values);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc file is included after it
